Several painting tests can pass when the drawing they check is wrong or absent. The rectangles at the ends of the coordinates share one image, so the last one hides the rest. The grouped polygons are only compared with the same polygons drawn singly, so two blank images agree. The innermost clip is narrowed and given back with nothing looking at it. The upright and turned glyph runs pass on an empty image. Make these tests fail in those cases, so that a regression in drawing or clipping is noticed. The painting code itself stays as it is.

The weakness is the same in four tests: the expectation also holds when the thing under test has drawn nothing, or when later drawing has covered the evidence. None of this says that the painter is wrong. It says that these tests would probably stay quiet if it became wrong, and that is a defect in a test.

The rectangle test is the clearest case. It builds one 12 x 12 image per pen setting, draws five rectangles on it in turn, and then looks at the pixels (0, 5) and (11, 11). The last rectangle runs from lo to hi both ways, so it fills the whole image with blue. Whatever the other four left behind is gone before either pixel is read.

The comment beside those two checks is also untrue. It says that the surface lies inside every non-empty case. The rectangle {lo, 2, hi, 9} covers only rows 2 to 8 with a pen, so (11, 11) lies outside it, and {2, lo, 9, hi} covers only columns 2 to 8. A painter that drew nothing at all for those two would pass today.

I give every rectangle its own image and state its pixels exactly. Three areas per case are enough: all the pixels inked with a pen, the part of them that the brush fills, and what the brush fills without a pen. They follow from what the header promises for Rectangle. With a pen, the outline lies on the edge pixels and the brush inside. Without one, the brush covers [left, right - 1) x [top, bottom - 1).

For {lo, 2, hi, 9} with a pen, that means rows 2 and 8 are red and rows 3 to 7 are blue, across all twelve columns, because the left and right edges lie far off the surface. Without a pen, rows 2 to 7 are blue and row 8 stays white. If the rectangle were lost, the present checks would still see blue at both pixels, thanks to the last case. With its own image, the inked set would be empty and the comparison with Pixels({0, 2, 12, 9}) would fail.

I also want two rectangles with only one corner at the end of the integers, {lo, lo, 5, 5} and {5, 5, hi, hi}. They leave two outline edges on the surface and two beyond it. That is where a slip in narrowing a huge rectangle to the surface would put a line in the wrong place. The full rectangle {lo, lo, hi, hi} still has to be blue on every pixel, which includes the two pixels checked today.

Two of the present cases are empty by Rect::IsEmpty: {lo, lo, lo, lo} and the reversed {hi, hi, lo, lo}. The header does not say what Rectangle does with reversed corners, and Windows itself puts them in order. I therefore keep drawing both, since their value is in the arithmetic they provoke, but I make no claim about their pixels. Inventing an expectation there would fix behaviour that nobody has specified.

The polygon group test has a different form of the same problem. It draws a group through PolyPolygon on one image and the same polygons through Polygon on another, then compares the two. The comparison is a good one, but it is only relative. If both ways lost the outline of the two-point polygon, or drew nothing at all, the images would still agree.

The remedy is a handful of absolute pixels, checked on both images before the comparison. (2, 2) and (20, 3) are corners, so they must be red. (7, 5) and (25, 6) lie well inside the first two polygons, so they must be blue. The third polygon is the line from (1, 20) to (6, 20), and its outline is closed: each of its two lines leaves out its own last pixel, and the other line supplies it. All six pixels are therefore red. I keep the inner pixels away from the slanted edges, so these checks do not repeat any rounding rule.

In the clip test, the clip is narrowed to {0, 0, 3, 3} after a Save, and two calls of Restore follow directly. Nothing is drawn or asked while the small clip is in force, and nothing is looked at between the two calls. An IntersectClipRect that did nothing at that depth would go unnoticed. So would a first Restore that brought back too much, because the second one puts the state right again.

I fill blue at each of those two stages. Under the small clip, (2, 2) turns from red to blue, while (3, 3) must keep the red it has from the earlier fill. After the first Restore, the same fill must reach (3, 3) but still leave (14, 14) white, because that pixel is outside the triangle. Those two pixels tell the triangle apart both from the small rectangle and from the outer one. ClipBox is checked at both stages too: {0, 0, 3, 3}, then {0, 0, 15, 20}. The later expectation that (14, 14) turns blue after the second Restore keeps its meaning, since the pixel is still white at that point.

The glyph tests go wrong through their helper. InkBox starts from {1000, 1000, -1000, -1000} and widens the box over the inked pixels, so a blank image gives that starting value back. Against the upright checks, 1000 is at least 50 for left and top, -1000 is at most 91 for right, and it is below the limit for bottom as well. The turned checks, with 9 for the top and 51 for the bottom, pass in the same way. A DrawGlyphs that drew nothing would satisfy both blocks.

I make InkBox answer an empty Rect, all zeros, when there is no ink, which is an honest value for any test that uses it. On a blank image the left edge is then 0, and the check against 50 fails. I also assert in the upright and turned blocks that the box is not empty, so that the failure names the actual cause instead of an odd coordinate. For an image with ink, InkBox gives the same box as before. I considered a minimum size for the glyph as well, but that would rest on the outline of one particular font, so I leave it out.

What remains to be careful about is that every new expectation holds for the program as it stands. I take each one from the documented rules of the painter or from coordinates that the tests already use, and no check present today becomes weaker. The one construct worth noting is std::set::contains, which needs C++20. The tests already use std::span, so that is no new demand, and no further header is needed.

@@ -70,19 +70,44 @@
 TEST(Painting, RectanglesAtTheEndsOfTheCoordinatesStayDefined)
 {
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    const Rect cases[] = {
-        {lo, lo, lo, lo}, {hi, hi, lo, lo}, {lo, 2, hi, 9}, {2, lo, 9, hi}, {lo, lo, hi, hi}};
+    // Each rectangle with its pixels on the surface. An edge at the end of the coordinates lies
+    // off the surface, so the outline shows only where the other edges are.
+    const struct Case {
+        Rect rect;
+        Rect penned; // inked with a pen, outline and inside
+        Rect inside; // of those, the brush's
+        Rect bare;   // inked without a pen
+    } cases[] = {
+        // Empty: drawn for the arithmetic alone.
+        {{lo, lo, lo, lo}, {}, {}, {}},
+        {{hi, hi, lo, lo}, {}, {}, {}},
+        // Across the surface, from side to side and from top to bottom.
+        {{lo, 2, hi, 9}, {0, 2, 12, 9}, {0, 3, 12, 8}, {0, 2, 12, 8}},
+        {{2, lo, 9, hi}, {2, 0, 9, 12}, {3, 0, 8, 12}, {2, 0, 8, 12}},
+        // One corner on the surface.
+        {{lo, lo, 5, 5}, {0, 0, 5, 5}, {0, 0, 4, 4}, {0, 0, 4, 4}},
+        {{5, 5, hi, hi}, {5, 5, 12, 12}, {6, 6, 12, 12}, {5, 5, 12, 12}},
+        // The whole surface inside.
+        {{lo, lo, hi, hi}, {0, 0, 12, 12}, {0, 0, 12, 12}, {0, 0, 12, 12}},
+    };
     for (const bool pen : {true, false}) {
-        gdi::ImageSurface image(12, 12);
-        gdi::Painter dc(image.Target());
-        dc.SelectBrush(gdi::Brush::Solid(kBlue));
-        if (pen)
-            dc.SelectPen(gdi::Pen::Solid(kRed));
-        for (const Rect &r : cases)
-            dc.Rectangle(r);
-        // The surface lies inside every non-empty case: filled, its own edges never the frame's.
-        EXPECT_EQ(image.PixelAt(0, 5), kBlue) << pen;
-        EXPECT_EQ(image.PixelAt(11, 11), kBlue) << pen;
+        for (const Case &c : cases) {
+            // An image for each, so that no rectangle hides what another left.
+            gdi::ImageSurface image(12, 12);
+            gdi::Painter dc(image.Target());
+            dc.SelectBrush(gdi::Brush::Solid(kBlue));
+            if (pen)
+                dc.SelectPen(gdi::Pen::Solid(kRed));
+            dc.Rectangle(c.rect);
+            if (c.rect.IsEmpty())
+                continue;
+            const auto inked = Pixels(pen ? c.penned : c.bare);
+            const auto brushed = Pixels(pen ? c.inside : c.bare);
+            EXPECT_EQ(Inked(image), inked) << c.rect.left << "," << c.rect.top << " pen " << pen;
+            for (const auto &[x, y] : inked)
+                EXPECT_EQ(image.PixelAt(x, y), brushed.contains({x, y}) ? kBlue : kRed)
+                    << x << "," << y << " of " << c.rect.left << "," << c.rect.top << " pen " << pen;
+        }
     }
 }
 
@@ -160,6 +185,16 @@
     s.Polygon(std::span(corners).subspan(0, 4));
     s.Polygon(std::span(corners).subspan(4, 3));
     s.Polygon(std::span(corners).subspan(7, 2));
+    // All three are there to be compared: a corner and the inside of the first two, and the
+    // third, which has no area, as a line with both ends.
+    for (const gdi::ImageSurface *image : {&grouped, &single}) {
+        EXPECT_EQ(image->PixelAt(2, 2), kRed);
+        EXPECT_EQ(image->PixelAt(7, 5), kBlue);
+        EXPECT_EQ(image->PixelAt(20, 3), kRed);
+        EXPECT_EQ(image->PixelAt(25, 6), kBlue);
+        for (int x = 1; x <= 6; ++x)
+            EXPECT_EQ(image->PixelAt(x, 20), kRed) << x;
+    }
     EXPECT_EQ(Inked(grouped), Inked(single));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -326,7 +361,16 @@
     EXPECT_EQ(image.PixelAt(14, 14), kWhite); // outside the triangle
     dc.Save();
     dc.IntersectClipRect({0, 0, 3, 3});
+    EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 3, 3}));
+    dc.FillRect({0, 0, 20, 20}, gdi::Brush::Solid(kBlue));
+    EXPECT_EQ(image.PixelAt(2, 2), kBlue);
+    EXPECT_EQ(image.PixelAt(3, 3), kRed); // outside the small rectangle
     dc.Restore();
+    // Back to the triangle: more than the small rectangle, less than the outer one.
+    EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 15, 20}));
+    dc.FillRect({0, 0, 20, 20}, gdi::Brush::Solid(kBlue));
+    EXPECT_EQ(image.PixelAt(3, 3), kBlue);
+    EXPECT_EQ(image.PixelAt(14, 14), kWhite);
     dc.Restore();
     // Back to the rectangle alone, not to a box round the triangle.
     dc.FillRect({0, 0, 20, 20}, gdi::Brush::Solid(kBlue));
@@ -365,9 +409,13 @@
     return gdi::Font::Get(request);
 }
 
+// The smallest rectangle holding the inked pixels; all zeros when there are none, so that a
+// blank image does not pass for ink within bounds.
 Rect InkBox(const gdi::ImageSurface &image)
 {
     const auto inked = Inked(image);
+    if (inked.empty())
+        return {};
     Rect box{1000, 1000, -1000, -1000};
     for (const auto &[x, y] : inked) {
         box.left = std::min(box.left, x);
@@ -403,6 +451,7 @@
         gdi::Painter dc(image.Target());
         dc.DrawGlyphs(upright, 0, std::span(&glyph, 1));
         const Rect ink = InkBox(image);
+        ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn upright";
         EXPECT_GE(ink.left, 50);
         EXPECT_LE(ink.right, 91);
         EXPECT_GE(ink.top, 50);
@@ -415,6 +464,7 @@
         const gdi::FontHandle turned = TestFont(900);
         dc.DrawGlyphs(turned, 0, std::span(&glyph, 1));
         const Rect ink = InkBox(image);
+        ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn turned";
         EXPECT_GE(ink.left, 50);
         EXPECT_LE(ink.right, 50 + height + 1);
         EXPECT_GE(ink.top, 9);
